The test that decodes one stream as Annex-B and as MP4 compares the pictures only in YV12 and RGB32, so a fault that shows only in the MP4 file's YUY2 or RGB24 output passes. Compare them in all four output formats. When pictures differ, the failure should name the format, the picture and the position of the first differing byte, so that the fault can be located.

AnnexBAndMp4GiveIdenticalPictures decodes high_qcif.264 and high_qcif.mp4 in YV12, requires ten pictures from the Annex-B file, and compares the two picture vectors. It then repeats the comparison for RGB32. YUY2 and RGB24 are never requested here. The decoder delivers four formats, and an MP4 source offers it different media types from an Annex-B source, so each format is negotiated along a path of its own. Success in YV12 and RGB32 therefore does not prove the other two.

The second weakness is the failure message. EXPECT_EQ on two vectors of Bytes leaves the report to gtest, which prints only the first few elements of each container. Suppose picture 3 differs first at byte 30000 of its 38016 YV12 bytes. The present check fails, but it prints the beginnings of ten pictures on each side, and those beginnings look alike. With the new helper, the trace says "picture 3" and the message gives byte 30000, which lies in the chroma part of a 176x144 picture, after the 25344 luma bytes. As a second example, suppose the MP4 file's YUY2 pictures have wrong chroma. Today the test passes because it never requests YUY2. With the loop it fails, and the trace carries the YUY2 format's name.

I put the four formats in a loop over the same body instead of adding two more pairs of decodes by hand. Each round holds both decodes, the count of ten and the comparison, so the count now applies to every format, where today it is stated for YV12 alone. PictureFormatName already supplies the text for the trace. Comparing MD5 sums, as the ffmpeg reference tests do, would name the picture but not the position in it. Both sets of bytes are in memory here, so comparing them directly costs nothing extra and tells more.

ExpectSamePictures has to compare sizes before bytes. It asserts that both vectors have the same number of pictures, and for each index that both pictures have the same length, because std::mismatch with three iterators reads the second range as far as the first one goes. A picture that differs in content is a non-fatal failure, so later pictures are still checked and one run shows whether a fault is confined to one picture or continues. The assertions leave only the helper, which is enough, since nothing after the call in a round depends on its result.

The expectations should hold with the decoder as it is. The two files carry the same stream, YV12 and RGB32 are already required to match, and the conversion to YUY2 or RGB24 probably depends only on the decoded picture and the stream's own colour description. The cost is eight decodes of a ten-picture QCIF stream instead of four, with the module still registered once for the whole test.

@@ -33,6 +33,20 @@
     EXPECT_EQ(sink.finished, 1);
     decoded.pictures = std::move(sink.pictures);
     return decoded;
+}
+
+// Expects the same pictures in the same order. Names the picture and the first byte that
+// differ, where gtest's message for whole vectors shows only the start of each.
+void ExpectSamePictures(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        const auto differing =
+            std::mismatch(expected[i].begin(), expected[i].end(), actual[i].begin()).first;
+        EXPECT_TRUE(differing == expected[i].end())
+            << "first difference at byte " << (differing - expected[i].begin());
+    }
 }
 
 // How a stream's YUV values read as RGB.
@@ -128,13 +142,14 @@
 
 TEST(SameStream, AnnexBAndMp4GiveIdenticalPictures) {
     e2e::RegisteredModule module;
-    const DecodedFile annexB = Decode("high_qcif.264", PictureFormat::YV12);
-    const DecodedFile mp4 = Decode("high_qcif.mp4", PictureFormat::YV12);
-    ASSERT_EQ(annexB.pictures.size(), 10u);
-    EXPECT_EQ(mp4.pictures, annexB.pictures);
-    const DecodedFile mp4Rgb = Decode("high_qcif.mp4", PictureFormat::RGB32);
-    const DecodedFile annexBRgb = Decode("high_qcif.264", PictureFormat::RGB32);
-    EXPECT_EQ(mp4Rgb.pictures, annexBRgb.pictures);
+    for (const PictureFormat format : {PictureFormat::YV12, PictureFormat::YUY2,
+                                       PictureFormat::RGB32, PictureFormat::RGB24}) {
+        SCOPED_TRACE(korvan::host::PictureFormatName(format));
+        const DecodedFile annexB = Decode("high_qcif.264", format);
+        const DecodedFile mp4 = Decode("high_qcif.mp4", format);
+        ASSERT_EQ(annexB.pictures.size(), 10u);
+        ExpectSamePictures(mp4.pictures, annexB.pictures);
+    }
 }
 
 // The samples before an edit list's start go to the decoder as preroll: decoded, so that the
